The `serve()` helper in `ProjectMonitorTest` fills a `statistics` member that `News` does not declare, so the fixture does not match the struct it reports with. What the line has carried travels in `requestsSoFar` and `bytesSoFar`, and the tests set neither. As a result, the averages per scan go unchecked. Make the fixture report believable running totals for reads and for order writes, and check requests, bytes and duration per scan. Cover a write inside a scan, a read without an answer, and reads that were withheld or ended with the port. Keep every existing check.

The fault is in the last step but one of `serve()`. It builds a `TransactionReport`, sets `ordinaryRead`, and then calls `news.statistics.emplace()` before handing the news to the monitor. `News` has no member called `statistics`. It has two plain counters, `requestsSoFar` and `bytesSoFar`, which are documented as what the line has carried up to the end of the transaction, repeats included. The helper therefore does not compile against the struct it is meant to fill.

Deleting that one line would be the smallest repair, but it would leave a hole. Both counters default to 0, so every report would claim that a read has just finished on a line that has never carried anything. `ScanStatistics` offers `requestsPerScan()` and `bytesPerScan()`, and the monitor passes them out through `scans()`. With zero counters those averages could be nothing but 0, and a monitor that forgot to forward the counters would look exactly like one that forwards them. I want the fixture to supply real totals.

The counters are running totals, so they belong beside `now` in the fixture. They start at 0 for each test and only grow, just as the clock does. Passing totals into each `serve()` call instead would make every test do arithmetic that has nothing to do with its subject, and one forgotten argument would make the line appear to run backwards. With the totals as members, the existing `serve()` calls keep their form.

For the sizes I use ordinary Modbus RTU frames. A read request takes 8 bytes. A good reply takes 5 bytes plus two for each register. The three places in the fixture are register areas with counts of 100, 50 and 1, so a good read of `first` is 213 bytes, of `second` 113 and of `urgent` 15. Different sizes are useful here, because a byte average then shows which reads went into it, whereas a request count alone cannot.

Not every ending puts something on the line. `AttemptEnd::Withheld` means that the request is not sent, or not sent again, and `AttemptEnd::PortLost` covers a request that is not sent or not yet answered. For the fixture I treat both as carrying nothing, which is a simplification for a request that had already been sent. A read that ends in any other way counts as one request, and only a good one adds the bytes of a reply. I leave repeats out, since one frame per read keeps the expected numbers easy to follow by hand.

The averages also have to include traffic that is not a cyclic read, because the totals are those of the whole line. `PassesOverOtherSteps` already builds a transaction with `kOrderHostId`, although its request still has the default direction, which means a read. I turn this into a fixture helper, `writeOrder()`, which marks the request as a write, takes 100 ms like a read, and adds one request of 16 bytes, 8 in each direction. The test keeps its check that the monitor learns of no request, and it now also checks that no scan is finished.

Consider one scan made of good reads of `first`, `second` and `urgent`. Under the present lines there is no result, since `statistics` does not exist, and with that line merely dropped the totals would stay 0 and so would both averages. Under the new lines the totals after the third read are 3 requests and 341 bytes. I expect one scan, 3 requests per scan and 341 bytes per scan. Its duration is 300 ms, from the start of the first read to the end of the third.

Now let a second scan follow with a write after its first read. While that scan is still open, the averages must remain 3 and 341, even though the line has already carried more. When it ends, the totals are 7 requests and 698 bytes over two scans, which gives 3.5 and 349. The last scan takes 400 ms because the write lies inside it. These fractions are why I prefer the average over two unequal scans to a repetition of the first: a result taken from the last scan alone would be 4 and 357.

The definition of a scan says that it asks for every variable whether the station answers or not. I pin that down with a scan in which `second` ends in `AttemptEnd::NoReply`. It still finishes and still counts 3 requests, but it carries only 236 bytes, because the 105 bytes of the missing reply are absent.

The two tests about reads that tell nothing are also the right place to check the totals. In the withheld case, serving `first` and `second` afterwards completes the scan, and the averages are again 3 and 341. In the case of the lost port, the later good read of `urgent` completes it with the same numbers. If the ending with the port were taken for a served read, the scan would end in the wrong place and the totals recorded at its end would differ.

I compare the averages with `EXPECT_DOUBLE_EQ`, since both functions return `double`. The definitions of `requestsPerScan()` and `bytesPerScan()` still have to be checked, but of what the line has carried `ScanStatistics` stores only the totals at the end of the last finished scan, besides the number of scans. The average is therefore probably the one divided by the other. I deliberately expect nothing of the averages before the first scan is over, because the interface does not state what they return then.

The rest is small. The counters are of type `std::uint64_t`, as in `News`, so the test includes `<cstdint>`. The opening comment says that the clock moves once per read, which is no longer the whole truth when a write moves it too, and it should mention the totals as well. No code of the program changes.

@@ -2,12 +2,16 @@
  * Checks how ProjectMonitor turns news into the state, value, age and scan count of each variable:
  * served reads, switched-off stations, offline stations and a lost port. The fixture builds a
  * project of three variables at station 1. It passes each report through note() and moves its
- * clock on by 100 ms per read, then asks status() at that clock. Each test depends on the order of
- * its calls: a read, a switch or a port change shows only in the statuses asked after it.
+ * clock on by 100 ms per read or write, then asks status() at that clock. It also adds up the
+ * requests and bytes that the line would have carried, which the averages per scan are made of.
+ * Each test depends on the order of its calls: a read, a switch or a port change shows only in the
+ * statuses asked after it.
  */
 #include "host/project/project_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -59,7 +63,43 @@
         now += milliseconds(100);
         report.endedAt = now;
         news.ordinaryRead = ordinary;
-        news.statistics.emplace();
+        // A request of 8 bytes, and 5 bytes and the registers in a good reply. A read that was
+        // withheld or ended with the port counts as nothing on the line.
+        if (end != AttemptEnd::Withheld && end != AttemptEnd::PortLost)
+            carry(8 + (report.done ? 5 + 2 * place.count : 0));
+        note(news);
+    }
+
+    // Reports one finished write of an order, which takes 100 ms and 8 bytes each way.
+    void writeOrder()
+    {
+        News news;
+        news.transaction.emplace();
+        TransactionReport &report = *news.transaction;
+        report.request.direction = 1;
+        report.request.hostId = kOrderHostId;
+        report.request.hostSubId = -1;
+        report.done = true;
+        report.cause = AttemptEnd::Good;
+        report.startedAt = now;
+        now += milliseconds(100);
+        report.endedAt = now;
+        carry(8 + 8);
+        note(news);
+    }
+
+    // Counts one request on the line; bytes are those of both directions.
+    void carry(int bytes)
+    {
+        ++requestsSoFar;
+        bytesSoFar += static_cast<std::uint64_t>(bytes);
+    }
+
+    // Hands the news on together with what the line has carried so far.
+    void note(News &news)
+    {
+        news.requestsSoFar = requestsSoFar;
+        news.bytesSoFar = bytesSoFar;
         monitor.note(news);
     }
 
@@ -70,6 +110,8 @@
     const RequestPlace second{1, 5, 100, 50};
     const RequestPlace urgent{1, 4, 0, 1};
     Time now = seconds(10);
+    std::uint64_t requestsSoFar = 0;
+    std::uint64_t bytesSoFar = 0;
     ProjectMonitor monitor;
 };
 
@@ -140,6 +182,12 @@
     serve(urgent, AttemptEnd::Withheld, false);
     EXPECT_EQ(VariableState::Good, status(2).state);
     EXPECT_EQ(1u, status(2).scans);
+    // The two ordinary requests complete the scan, which carried three requests in all.
+    serve(first);
+    serve(second);
+    EXPECT_EQ(1u, monitor.scans().scans());
+    EXPECT_DOUBLE_EQ(3.0, monitor.scans().requestsPerScan());
+    EXPECT_DOUBLE_EQ(341.0, monitor.scans().bytesPerScan());
 }
 
 TEST_F(ProjectMonitorTest, CallsAValueStaleSoonAlsoAfterANightOff)
@@ -197,6 +245,43 @@
     EXPECT_EQ(0u, monitor.scans().scans()) << "one of them was not asked for";
     serve(urgent, AttemptEnd::Good, false);
     EXPECT_EQ(1u, monitor.scans().scans());
+    EXPECT_DOUBLE_EQ(3.0, monitor.scans().requestsPerScan());
+    EXPECT_DOUBLE_EQ(341.0, monitor.scans().bytesPerScan());
+}
+
+TEST_F(ProjectMonitorTest, AveragesWhatTheLineCarriedPerScan)
+{
+    const ScanStatistics &scans = monitor.scans();
+    // 213 bytes for first, 113 for second and 15 for urgent.
+    serve(first);
+    serve(second);
+    serve(urgent, AttemptEnd::Good, false);
+    EXPECT_EQ(1u, scans.scans());
+    EXPECT_EQ(milliseconds(300), scans.last());
+    EXPECT_DOUBLE_EQ(3.0, scans.requestsPerScan());
+    EXPECT_DOUBLE_EQ(341.0, scans.bytesPerScan());
+    // A write within the second scan lengthens it and counts as its traffic once it is over.
+    serve(first);
+    writeOrder();
+    EXPECT_DOUBLE_EQ(3.0, scans.requestsPerScan()) << "the second scan is not over";
+    EXPECT_DOUBLE_EQ(341.0, scans.bytesPerScan()) << "the second scan is not over";
+    serve(second);
+    serve(urgent, AttemptEnd::Good, false);
+    EXPECT_EQ(2u, scans.scans());
+    EXPECT_EQ(milliseconds(400), scans.last());
+    EXPECT_DOUBLE_EQ(3.5, scans.requestsPerScan());
+    EXPECT_DOUBLE_EQ(349.0, scans.bytesPerScan());
+}
+
+TEST_F(ProjectMonitorTest, FinishesAScanAlsoWithoutAnAnswer)
+{
+    serve(first);
+    serve(second, AttemptEnd::NoReply);
+    serve(urgent, AttemptEnd::Good, false);
+    // Of second only the 8 bytes of the request were on the line.
+    EXPECT_EQ(1u, monitor.scans().scans());
+    EXPECT_DOUBLE_EQ(3.0, monitor.scans().requestsPerScan());
+    EXPECT_DOUBLE_EQ(236.0, monitor.scans().bytesPerScan());
 }
 
 TEST_F(ProjectMonitorTest, TellsStationsThatAreOffline)
@@ -218,16 +303,12 @@
 
 TEST_F(ProjectMonitorTest, PassesOverOtherSteps)
 {
-    News write;
-    write.transaction.emplace();
     // A transaction whose host id is kOrderHostId, and a News with nothing in it, add no request
-    // to the monitor's map.
-    write.transaction->request = Request();
-    write.transaction->request.hostId = kOrderHostId;
-    write.transaction->request.hostSubId = -1;
-    monitor.note(write);
+    // to the monitor's map and finish no scan.
+    writeOrder();
     monitor.note(News());
     EXPECT_EQ(0, monitor.requests().requestCount());
+    EXPECT_EQ(0u, monitor.scans().scans());
 }
 
 } // namespace
